launch_bench prints its measurements as prose on standard output, and nothing keeps them. Comparing two builds of vek means copying numbers out of old terminal output by hand, which makes a slow drift that still meets the targets easy to overlook.

Let the user name a results file as an optional fourth argument, after the seconds. Each completed run should add one CSV row to it with the measured values and whether the targets were met, below a header row. An unwritable file should be reported with status 2, before measuring where possible. Without the argument, nothing changes.

The benchmark computes everything a comparison needs and then lets it go. In immediate mode it has `rate`, `rssBefore`, `rssAfter`, `fdsBefore` and `fdsAfter` as local variables, and in on-demand mode it has `median` and the number of samples. They go into `printf` sentences meant for a person. The only thing that outlives the process is the exit status, which says whether the targets were met and nothing more.

That is too coarse for a tool whose purpose is to watch speed. Suppose one build of vek reaches 300 cycles in 5 seconds and a later one reaches 260. The rates are 60.0 and 52.0, both above the target of 50, so both runs call the launch rate fine. The loss of 8 cycles per second shows only if somebody kept the earlier output. I want the numbers in a form that a script or a spreadsheet can read across runs.

One way would be to let callers parse the printed text. I do not want that, because the sentences mix units, targets and values, and any improvement of the wording would then break somebody's script. Printing CSV on standard output instead would take the readable report away from people who run the tool by hand. A separate file leaves the report as it is and gives the machine-readable form its own place.

The command line is purely positional, with an optional `seconds` in third place, so the results file becomes an optional fourth argument. A named option would need a small parser for a single setting. The cost is that somebody who wants a results file also has to spell out the seconds, for example 5, which is the default anyway. Today a fourth argument is silently ignored, so a call that passes a stray one will now get a file of that name. That seems acceptable, and the usage text and the comment at the top both have to mention the new argument.

I append to the file instead of overwriting it. The point is comparison, and a file with one row per run serves that directly, while overwriting would force the user to invent a new name for every run and merge the files later. Appending also means that a mistyped command cannot destroy earlier measurements.

The header row must appear once, at the top. I decide that with `stat`: if the file cannot be found or has size 0, the header goes in first. `sys/stat.h` is already included, so no new include is needed. Looking at the size is better than remembering whether this run created the file, because an earlier run may have created it and then ended before it had anything to write. Such an empty file still gets its header on the next successful run.

A row needs more than the measurements to be useful later. The path of vek and the number of seconds belong in it, since a short run gives a noisier rate than a long one. Two builds are often placed at the same path, so the path alone does not tell their rows apart. I therefore add the time of the run, as whole seconds since the epoch from `system_clock`. The steady clock behind `Clock` is right for durations but says nothing about the date, so it cannot be used here.

The path is the only free text in the row, and it may contain a comma, which would shift every later column. I always put it in double quotes and double any quote inside it, which is the usual CSV convention. For `/opt/a,b/vek` the field becomes `"/opt/a,b/vek"`, and a reader still finds the same number of columns. The other fields are numbers and need no quoting.

To see the whole row, take a 5-second run of `/opt/vek/vek` with 300 launch cycles, memory going from 5120 to 5200 KiB, 14 descriptors before and after, a median of 23.4567 ms over 20 samples and all targets met. At present this leaves sentences such as 60.0 launch cycles per second and 23.5 ms on the terminal. With the results file, the fields after the time are `"/opt/vek/vek",5,60,5120,5200,14,14,23.4567,20,1`. The stream's default formatting writes 60 without a decimal point and keeps up to six significant digits, which is more than the single decimal of the printed report and plenty for this kind of measurement.

Values that could not be measured need a defined form. The median is already -1 when there are no samples, and I use the same -1 as the initial value of the measurement fields in `Results`. A run in which no request succeeds therefore gives -1 for the median and 0 for the number of runs, with 0 in the last column because the first-answer verdict requires a median of at least 0. Writing the raw -1 is simpler than an empty field and agrees with what the console shows.

A path that cannot be written should be noticed early. The measurement takes several seconds, and it would be annoying to lose it to a missing directory. I therefore open the file for appending once, right after the arguments are read, and return 2 with a message on standard error if that fails. Opening it this way leaves existing rows untouched. The stream is closed again at once, so the descriptor is not open while vek is started and cannot be inherited by the very process whose descriptors are counted.

The early check cannot rule out a later failure, such as a disk that fills up during the run. The final write therefore closes the stream explicitly and looks at its state, because buffered data may reach the file only at that point. If it fails, the program returns 2, even when a target was missed as well. A script that asked for a row should learn that there is none, and the verdicts have been printed by then. The comment about the exit statuses has to name this case.

The row is written before the final status is decided, so a run that misses a target is recorded too. Those are the rows somebody will most want to look at. The last column holds 1 or 0 from `allOk`, the same variable that chooses between status 0 and 1, so the file and the exit status cannot disagree about the outcome. An empty fourth argument counts as no results file, which suits scripts that pass an unset variable in quotes.

A test should run the benchmark twice with the same new file and expect three lines: one header and two rows with as many fields as the header. A second case should name a file in a directory that does not exist and expect status 2 with no measurement printed. A third should start from an existing empty file and expect the header in it. Finally, a run with three arguments should print the same report as before and create no file. The measured values themselves depend on the machine, so a test should check their presence and not their size.

@@ -4,7 +4,9 @@
 //      and descriptor count before and after them;
 //   2. the time from a client's connect to the answer, in on-demand mode,
 //      when that very connection starts the instance.
-// Usage: launch_bench <vek> <sample-instance> [seconds]
+// Usage: launch_bench <vek> <sample-instance> [seconds] [results-file]
+// With a results file, each completed run appends its measurements to it as one
+// CSV row, so that different builds of vek can be compared.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -223,12 +225,66 @@
     return ok;
 }
 
+// What one run measured, as it goes into the results file. -1 stands for a value that could not
+// be measured.
+struct Results {
+    std::string vek;
+    int seconds = 0;
+    double launchesPerSecond = -1;
+    long rssBeforeKiB = -1;
+    long rssAfterKiB = -1;
+    int fdsBefore = -1;
+    int fdsAfter = -1;
+    double firstAnswerMedianMs = -1;
+    size_t firstAnswerRuns = 0;
+    bool targetsMet = false;
+};
+
+// Creates the file if it is missing and leaves the rows of an existing one untouched. The stream
+// is closed again before returning, so vek does not inherit its descriptor.
+bool canAppend(const std::string& path)
+{
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// A path may contain commas or quotes; inside a quoted CSV field, a quote is written twice.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Appends one row, preceded by the header row if the file is missing or still empty. Returns
+// false if the row could not be written completely.
+bool appendResults(const std::string& path, const Results& r)
+{
+    struct stat info;
+    bool isEmpty = stat(path.c_str(), &info) != 0 || info.st_size == 0;
+    std::ofstream f(path, std::ios::app);
+    if (isEmpty)
+        f << "unix_time,vek,seconds,launches_per_second,rss_before_kib,rss_after_kib,"
+             "fds_before,fds_after,first_answer_median_ms,first_answer_runs,targets_met\n";
+    // Wall time, unlike Clock: it tells apart the rows of builds that had the same path.
+    using Wall = std::chrono::system_clock;
+    f << Wall::to_time_t(Wall::now()) << ',' << csvQuoted(r.vek) << ',' << r.seconds << ','
+      << r.launchesPerSecond << ',' << r.rssBeforeKiB << ',' << r.rssAfterKiB << ','
+      << r.fdsBefore << ',' << r.fdsAfter << ',' << r.firstAnswerMedianMs << ','
+      << r.firstAnswerRuns << ',' << (r.targetsMet ? 1 : 0) << '\n';
+    // Buffered text may reach the file only here, so the state is checked after closing.
+    f.close();
+    return !f.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <vek> <sample-instance> [seconds]\n", argv[0]);
+        fprintf(stderr, "usage: %s <vek> <sample-instance> [seconds] [results-file]\n", argv[0]);
         return 2;
     }
     // Makes a write to a closed connection return an error that timedGet handles, instead of
@@ -239,6 +295,15 @@
     std::string vek = realpath(argv[1], resolved) ? resolved : argv[1];
     std::string child = realpath(argv[2], resolved) ? resolved : argv[2];
     int seconds = argc > 3 ? atoi(argv[3]) : 5;
+    std::string resultsPath = argc > 4 ? argv[4] : "";
+    // Checked before measuring, so that a wrong path does not cost a whole run.
+    if (!resultsPath.empty() && !canAppend(resultsPath)) {
+        fprintf(stderr, "cannot write to %s\n", resultsPath.c_str());
+        return 2;
+    }
+    Results results;
+    results.vek = vek;
+    results.seconds = seconds;
     bool allOk = true;
 
     {
@@ -257,6 +322,11 @@
         long rssAfter = statusKiB(v.pid, "VmRSS:");
         int fdsAfter = fdCount(v.pid);
         double rate = launches / (double)seconds;
+        results.launchesPerSecond = rate;
+        results.rssBeforeKiB = rssBefore;
+        results.rssAfterKiB = rssAfter;
+        results.fdsBefore = fdsBefore;
+        results.fdsAfter = fdsAfter;
         printf("immediate mode, instance exits at once (code 2)\n");
         printf("  launch cycles per second: %.1f (target >= %.0f)\n", rate, kTargetLaunchesPerSecond);
         printf("  resident memory: %ld KiB -> %ld KiB after %ld more cycles\n", rssBefore, rssAfter,
@@ -292,12 +362,21 @@
         // With 20 samples this takes index 10, the upper of the two middle values. No samples give
         // -1, which the verdict below counts as a miss.
         double median = samples.empty() ? -1 : samples[samples.size() / 2];
+        results.firstAnswerMedianMs = median;
+        results.firstAnswerRuns = samples.size();
         printf("on-demand mode, the connection starts the instance\n");
         printf("  connect-to-answer median: %.1f ms over %zu runs (target <= %.0f ms)\n", median,
                samples.size(), kTargetFirstAnswerMs);
         allOk &= verdict("first answer", median >= 0 && median <= kTargetFirstAnswerMs);
         stopVek(v, home);
     }
-    // Status 1 means a missed target, while 2 is used for wrong usage or failed setup.
+    // A run that misses a target is recorded as well.
+    results.targetsMet = allOk;
+    if (!resultsPath.empty() && !appendResults(resultsPath, results)) {
+        fprintf(stderr, "could not write the results to %s\n", resultsPath.c_str());
+        return 2;
+    }
+    // Status 1 means a missed target, while 2 is used for wrong usage, failed setup or results
+    // that could not be written.
     return allOk ? 0 : 1;
 }
